A table with many data columns is tedious to draw today. --columns accepts only single numbers between its commas, so drawing columns 2 to 12 means writing out every one, and it is easy to miss one. Let the entries after X also be ranges: 3-5 should mean 3,4,5, and 5-3 should mean 5,4,3, mixed freely with single numbers. X itself stays a single number or 0. Refuse ranges that are incomplete, contain column 0, or make the list longer than X plus the highest permitted number of columns. The option's help should explain ranges.

The list given to --columns is split at its commas, and TakeColumn receives each piece as a whole. It passes the piece to ParseWholeNumber, which accepts nothing but decimal digits, so any entry with a hyphen in it makes the option fail. The list can therefore only be written one number at a time, which is slow and error-prone for a wide table.

Take "0,2-4" as an example. At present the first pass takes "0", which is allowed because it is the first entry, and sets nFrom to 2. The second pass hands "2-4" to TakeColumn, ParseWholeNumber refuses it, and TakeColumns returns 0. With ranges understood, the second pass appends 2, 3 and 4, so m_Columns becomes 0, 2, 3, 4, exactly as if the user had typed "0,2,3,4".

That equivalence is the main design decision. I expand a range into single columns while the option is being read, instead of storing pairs of bounds. m_Columns is a plain vector of column numbers, described in cTableFormat as the column of x followed by one for each data line. Expanding keeps that description true, so whatever reads the vector does not have to learn about ranges.

The hyphen is a safe choice for the notation. Because ParseWholeNumber refuses every text that contains something other than digits, no entry with a hyphen is accepted today, and no command line that works now can change its meaning. It is also the notation people know from page ranges and from the field lists of cut.

I split the work into small functions. ParseColumn holds the check that a text is a number no greater than kMostColumns, because both ends of a range need the same check as a single entry. TakeColumn keeps its rule about 0 and appends one number. TakeColumnRange handles the two ends, and TakeEntry decides between the two by looking for kRangeMark. The loop in TakeColumns keeps its shape and only calls TakeEntry instead.

X needs care. It is one column, so a range in first position has no sensible meaning: "2-5" could be read as x in column 2 and data in 3 to 5, but that would be a guess. TakeColumnRange refuses a range while the vector is still empty. The user who wants that reading writes "2,3-5", which states it plainly.

Zero is the other special number, since it stands for the number of the row and is only valid as X. A single entry of 0 in a later position already fails, and a range must not let it in by another way. Zero can only be an end of a range, never strictly inside it, because the numbers are unsigned. Checking nFirst and nLast is therefore enough, and "1,0-3" is refused.

For a range that runs downwards there are two reasonable choices, refusing it or following it. I follow it, so "0,5-3" gives 0, 5, 4, 3. The order of the entries already matters in this list, as it decides the order of the data lines, so a user who writes the larger number first is probably asking for that order. When both ends are equal, as in "0,4-4", the result is the single column 4.

Incomplete ranges need no code of their own. "3-" leaves an empty last part and "-3" an empty first part, and ParseWholeNumber refuses an empty text. For "2-3-4", TakeEntry splits at the first hyphen, so the last part is "3-4", which is refused for its hyphen. An open end such as "3-" could be read as everything up to the last column, but the width of the table is not known when options are read, so I leave it invalid.

Ranges do introduce one new concern, which is size. With single numbers, the length of the list is bounded by what the user types. With ranges, eight characters such as "1-100000" stand for a hundred thousand columns, and repeating them a few dozen times would allocate millions of entries for no useful purpose. So a range is refused if it would take the list past kMostEntries, which is X plus kMostColumns data columns. "1,1-100000" still fits exactly, with 100001 entries, while "1,1-100000,2-3" does not.

I apply that limit only to ranges. A very long list of single numbers is accepted today, and I see no reason to start refusing it. The comparison adds the count to the present size instead of subtracting the size from the limit, because a list of single numbers may already be longer than kMostEntries, and an unsigned subtraction would then wrap around to a huge value. The count is computed and checked before the first push_back of the range, so an oversized range never allocates anything.

I considered letting a range skip the column of X, so that "3,1-6" would not draw column 3 over itself. It is tempting, but then a range would no longer equal its written-out form, and the single entry "3,3" is accepted as it stands. The user can write "3,1-2,4-6" instead. A rule that needs no exception is easier to explain in one line of help.

The help gains one line that shows both directions with examples. The text that says what value is wanted, which ends in "with commas between", stays as it is: it still describes correctly what the list contains, and a range is a shorthand for part of it. The helpers take std::string_view, which ParseWholeNumber accepts already, so cutting an entry in two copies no text, and the file includes that header itself.

A test should pin down the expansion and its edges. "0,2-4" should give 0, 2, 3, 4, and "1,7,5-3,9" should give 1, 7, 5, 4, 3, 9, which covers mixing and direction together. "2-5", "1,0-3", "1,3-", "1,-3", "1,2-3-4" and "1,2-100001" should all be refused. The pair "1,1-100000" and "1,1-100000,2-3" fixes the limit from both sides, and "1,2-3," confirms that a trailing comma after a range still fails.

@@ -4,12 +4,16 @@
  * help. Every Take function returns nonzero when it accepts the value. All of them except
  * TakeNoProgress also record their option's name in m_LastGiven. Once every option has been taken,
  * WhyNoTable checks whether two of them clash.
+ *
+ * The list of --columns may hold ranges such as 3-5. They are stored as the single columns that
+ * they stand for, so whoever reads m_Columns need not know about them.
  */
 #include "console/table_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "console/arguments.h"
 
@@ -19,17 +23,69 @@
 static const char kOptionDecimalComma[] = "--decimal-comma";
 static const char kOptionStrict[]       = "--strict";
 
-// Takes one entry of the comma-separated list. It fails for anything ParseWholeNumber refuses and
-// for numbers above kMostColumns.
-static int TakeColumn(std::vector<unsigned> *pColumns, const std::string &Number)
+// Reads the number of one column. It fails for anything ParseWholeNumber refuses and for numbers
+// above kMostColumns. Whether 0 is allowed is up to the caller.
+static int ParseColumn(std::string_view Number, unsigned *pnColumn)
 {
     uint64_t nColumn;
     if (!ParseWholeNumber(Number, &nColumn) || nColumn > kMostColumns)
         return 0;
-    pColumns->push_back(static_cast<unsigned>(nColumn));
+    *pnColumn = static_cast<unsigned>(nColumn);
+    return 1;
+}
+
+// Takes an entry that is a single number.
+static int TakeColumn(std::vector<unsigned> *pColumns, std::string_view Number)
+{
+    unsigned nColumn;
+    if (!ParseColumn(Number, &nColumn))
+        return 0;
+    pColumns->push_back(nColumn);
     // Only the first entry, X, may be 0. "0,2" is accepted, but "2,0" and "0,0" fail at their
     // second entry.
     return nColumn > 0 || pColumns->size() == 1;
+}
+
+// Stands between the two ends of a range.
+static const char kRangeMark = '-';
+
+// X and kMostColumns data columns. A range that would make the list longer than this is refused,
+// since a few short ranges could otherwise ask for millions of columns. Single numbers are not
+// limited, as their list is never longer than what was typed.
+static const size_t kMostEntries = size_t{kMostColumns} + 1;
+
+// Takes an entry that is a range, as if its columns had been written one by one: "3-5" is "3,4,5"
+// and "5-3" is "5,4,3".
+static int TakeColumnRange(std::vector<unsigned> *pColumns, std::string_view First,
+                           std::string_view Last)
+{
+    // The first entry is X, which is one column and not several.
+    if (pColumns->empty())
+        return 0;
+    unsigned nFirst;
+    unsigned nLast;
+    if (!ParseColumn(First, &nFirst) || !ParseColumn(Last, &nLast))
+        return 0;
+    // 0 is the number of the row, which only X may be. It cannot lie between the ends.
+    if (nFirst == 0 || nLast == 0)
+        return 0;
+    const size_t nCount = size_t{std::max(nFirst, nLast)} - std::min(nFirst, nLast) + 1;
+    if (pColumns->size() + nCount > kMostEntries)
+        return 0;
+    pColumns->push_back(nFirst);
+    while (pColumns->back() != nLast)
+        pColumns->push_back(nFirst < nLast ? pColumns->back() + 1 : pColumns->back() - 1);
+    return 1;
+}
+
+// Takes one entry of the comma-separated list. A second kRangeMark, as in "2-3-4", ends up in the
+// last column's text, where ParseColumn refuses it.
+static int TakeEntry(std::vector<unsigned> *pColumns, std::string_view Entry)
+{
+    const size_t nMark = Entry.find(kRangeMark);
+    if (nMark == std::string_view::npos)
+        return TakeColumn(pColumns, Entry);
+    return TakeColumnRange(pColumns, Entry.substr(0, nMark), Entry.substr(nMark + 1));
 }
 
 static int TakeColumns(cTableOptions *pOptions, const std::string &Value)
@@ -38,13 +94,13 @@
     pOptions->m_LastGiven                 = kOptionColumns;
     // Clearing first makes a repeated --columns replace the earlier list instead of adding to it.
     pColumns->clear();
-    // The bound is <= so that a trailing comma hands TakeColumn one last empty entry. For "2,3",
+    // The bound is <= so that a trailing comma hands TakeEntry one last empty entry. For "2,3",
     // the first pass takes "2" and sets nFrom to 2; the second pass finds no comma, takes "3" and
     // sets nFrom to 4, which ends the loop.
     for (size_t nFrom = 0; nFrom <= Value.size();)
     {
         const size_t nEnd = std::min(Value.find(',', nFrom), Value.size());
-        if (!TakeColumn(pColumns, Value.substr(nFrom, nEnd - nFrom)))
+        if (!TakeEntry(pColumns, std::string_view(Value).substr(nFrom, nEnd - nFrom)))
             return 0;
         nFrom = nEnd + 1;
     }
@@ -105,7 +161,8 @@
     { kOptionColumns, "X,Y,...", "the number of the column of x, or 0, then those of the data lines, "
       "with commas between", TakeColumns,
       "draw these columns, counted from 1, over column X;\n"
-      "X is 0 for the number of the row" },
+      "X is 0 for the number of the row;\n"
+      "Y can be a range, 3-5 for 3,4,5 or 5-3 for 5,4,3" },
     { kOptionSkip, "N", "a number of lines", TakeSkip,
       "do not read the first N lines" },
     { kOptionSeparator, "C", "a character that is part of no number, or tab", TakeSeparator,
